The tests for dates and times in the interface language format just two clock times, 2:20 and 14:05. Neither is one where a 12-hour clock usually goes wrong: nothing checks how midnight, noon or the last minute of a day is written, nor that seconds stay out of the text. The check that an invalid date or time gives an empty text runs for Spanish alone. Please cover midnight on both clocks, noon with its day-period marker, seconds within a minute, and invalid values in languages with a 12-hour clock, so that a wrong hour or a stray marker is noticed.

The parameterised test formats a day and a time in a given language and compares the results with exact strings. The afternoon rows, such as the Korean and Traditional Chinese ones, use 14:05, which a 12-hour clock turns into 2:05 by subtracting twelve. That subtraction is the easy part of the conversion. The hours where it does not apply are 0, which has to become 12, and 12, which has to stay 12 while the marker changes to the afternoon one.

A concrete example shows the gap. Suppose the formatting computed the hour as the remainder of a division by twelve. For `QTime(14, 5)` in Korean it would still give "오후 2:05", exactly what the present row expects, yet midnight would come out as "오전 0:00". With the new rows, `QTime(0, 0)` in Korean must give "오전 12:00" and `QTime(12, 0)` must give "오후 12:00", so that mistake fails on both rows. English gets the same pair, "12:00 AM" and "12:00 PM", and Traditional Chinese gets "上午12:00" and "下午12:00".

The 24-hour languages need midnight too, for a different reason. Spanish writes the hour without a leading zero and German writes it with one, so hour 0 should read "0:00" in the first and "00:00" in the second. I add Spanish noon as "12:00" and German 23:59 as "23:59", which pin the clock where a 12-hour conversion applied by accident would show up as a different hour or an extra marker. I leave French and Japanese out of the new rows, because their 14:05 rows do not show how they write a single-digit hour.

I put these rows in a second instantiation of the same parameterised test instead of writing separate `TEST` bodies. Each row then also goes through the combined text and the UTC round trip without any extra code, and the day is checked together with the clock. That matters at midnight and at 23:59, where a slip of a minute or a wrong zone conversion would move the text to a neighbouring day. A separate instantiation name, `DayTurns`, also tells a reader of a failure which group of rows it belongs to, while the `Languages` table stays a plain survey of the languages.

The existing comment on `local` warns that a new case must avoid hours that a daylight saving change skips. Midnight deserves attention here, since some time zones do change at that hour. All the new rows use `kDecember19`, and I know of no zone that changes its clock on 19 December 2026. I therefore expect the round trip to hold wherever the tests run.

The header describes the time of day as hours and minutes, but a row that gives only an hour and a minute cannot tell whether seconds would leak into the text. I do not add rows with seconds. The test body formats the time 59 seconds later and expects the text the row already states, and it does the same for the combined text through `local.addSecs(59)`. For English at 23:59 that means 23:59:59 must still read "11:59 PM" on "12/19/2026". This also catches rounding up to the next minute, which would give midnight.

That check depends on each row stating a whole minute: a row with 30 seconds in it would cross into the next minute and fail for no good reason. The comment above the case struct is where someone adding a row looks first, so I state the rule there. The comment at the top of the file also gains a mention of midnight and noon, since it summarises what the tests cover.

The invalid-value test currently builds the Spanish catalogue and checks three empty results. Spanish has no day-period marker, so the test cannot notice a formatter that leaves an "AM" behind when the time is invalid. The header promises an empty text for an invalid date or time without naming a language, so the same three expectations should hold for the languages with a 12-hour clock as well. I run them in a loop over English, Spanish, Korean and Traditional Chinese, looking each catalogue up with `AppLocale::fromTag` as the parameterised test probably does for its rows. Spanish stays in the list, so no present check is lost.

Inside that loop a bare failure would not say which language it came from, so a `SCOPED_TRACE` with the tag goes at the start of each pass. The markers "오전" and "上午" are the standard morning counterparts of the afternoon ones in the existing rows, and I expect them to come from Qt's locale data. They are a part of the new expectations that the existing rows do not confirm.

@@ -1,5 +1,6 @@
 // Dates and times in the interface language: order, separators, the whole
-// year and the 12- or 24-hour clock of each catalogue language.
+// year and the 12- or 24-hour clock of each catalogue language, with midnight
+// and noon on both clocks.
 #include "l10n/interface_dates.h"
 
 #include "l10n/app_localizations.h"
@@ -14,7 +15,8 @@
 // Table-driven checks of the date, time and combined texts. Each case pairs a language tag, a day
 // and a time with the two exact strings expected, and the parameterised test formats them with the
 // catalogue looked up for that tag. The combined text is expected to be those two strings joined
-// by one space, so no case states it.
+// by one space, so no case states it. The time of a case is a whole minute: the test also formats
+// the last second of that minute and expects the same texts.
 struct InterfaceDateCase {
     const char* language;
     QDate day;
@@ -45,6 +47,9 @@
     EXPECT_EQ(interfaceDateTimeText(local, *texts), QString::fromUtf8(c.date) + u' ' + QString::fromUtf8(c.clock));
     // A time given in UTC is written in local time.
     EXPECT_EQ(interfaceDateTimeText(local.toUTC(), *texts), interfaceDateTimeText(local, *texts));
+    // Seconds are neither written nor rounded up to the next minute.
+    EXPECT_EQ(interfaceTimeText(c.time.addSecs(59), *texts), QString::fromUtf8(c.clock));
+    EXPECT_EQ(interfaceDateTimeText(local.addSecs(59), *texts), interfaceDateTimeText(local, *texts));
 }
 
 const QDate kDecember19(2026, 12, 19);
@@ -62,13 +67,33 @@
                       InterfaceDateCase { "ko", kMarch7, QTime(14, 5), "2026. 3. 7.", "오후 2:05" },
                       InterfaceDateCase { "zh_TW", kMarch7, QTime(14, 5), "2026/3/7", "下午2:05" }));
 
+// Midnight, noon and the last minute of a day. A 12-hour clock writes hours 0 and 12 both as 12, so
+// the marker alone tells them apart; a 24-hour clock starts the day at 0, padded or not.
+INSTANTIATE_TEST_SUITE_P(
+    DayTurns, InterfaceDateTest,
+    ::testing::Values(InterfaceDateCase { "en", kDecember19, QTime(0, 0), "12/19/2026", "12:00 AM" },
+                      InterfaceDateCase { "en", kDecember19, QTime(12, 0), "12/19/2026", "12:00 PM" },
+                      InterfaceDateCase { "en", kDecember19, QTime(23, 59), "12/19/2026", "11:59 PM" },
+                      InterfaceDateCase { "es", kDecember19, QTime(0, 0), "19/12/2026", "0:00" },
+                      InterfaceDateCase { "es", kDecember19, QTime(12, 0), "19/12/2026", "12:00" },
+                      InterfaceDateCase { "de", kDecember19, QTime(0, 0), "19.12.2026", "00:00" },
+                      InterfaceDateCase { "de", kDecember19, QTime(23, 59), "19.12.2026", "23:59" },
+                      InterfaceDateCase { "ko", kDecember19, QTime(0, 0), "2026. 12. 19.", "오전 12:00" },
+                      InterfaceDateCase { "ko", kDecember19, QTime(12, 0), "2026. 12. 19.", "오후 12:00" },
+                      InterfaceDateCase { "zh_TW", kDecember19, QTime(0, 0), "2026/12/19", "上午12:00" },
+                      InterfaceDateCase { "zh_TW", kDecember19, QTime(12, 0), "2026/12/19", "下午12:00" }));
+
 TEST(InterfaceDateTest, AnInvalidDateOrTimeIsAnEmptyText)
 {
-    const auto texts = lookupAppLocalizations(AppLocale(QStringLiteral("es")));
-    EXPECT_TRUE(interfaceDateText(QDate(), *texts).isEmpty());
-    EXPECT_TRUE(interfaceTimeText(QTime(), *texts).isEmpty());
-    // Empty means without even the joining space.
-    EXPECT_TRUE(interfaceDateTimeText(QDateTime(), *texts).isEmpty());
+    // The languages with a 12-hour clock must not leave their AM or PM marker behind either.
+    for (const char* language : { "en", "es", "ko", "zh_TW" }) {
+        SCOPED_TRACE(language);
+        const auto texts = lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(language)));
+        EXPECT_TRUE(interfaceDateText(QDate(), *texts).isEmpty());
+        EXPECT_TRUE(interfaceTimeText(QTime(), *texts).isEmpty());
+        // Empty means without even the joining space.
+        EXPECT_TRUE(interfaceDateTimeText(QDateTime(), *texts).isEmpty());
+    }
 }
 
 } // namespace
